The non-vacuity checks in the slot hook and type check tests of Formula_Paths can pass on what happens while the graph is built, even if a later input change goes unheard on both paths. They should fail unless the build and every change of the input were heard, because comparing the two paths cannot reveal a loss they share.

Both tests compare the log of the formula run with that of the interface run, so a notification missing from both logs still compares equal. The check after EXPECT_EQ is there to catch that. In the hook test it is a find_if for any event starting with the last node's "validated" prefix, so one match anywhere in direct is enough. Run probably validates each node once while building the graph, before the input changes, and that validation alone would satisfy the check.

The type check test has a related flaw. It asks for at least 4 "checked" events per node, and its comment says every change was checked. As I understand Run, the input starts at 0 and then takes the new values 5, 7, 9 and 10, so each node computes five different values, counting the one from the build. The build's checks can therefore stand in for one change that is missed entirely. With four nodes the threshold is 16: if the checks after the change to 10 were lost, the remaining 16 would still pass. A factor of 5 makes the threshold 20, and the same log fails.

For the hook I count distinct events of the last node, because each event text carries the value, and a node that adds to the input has a different value for each input value. In a five-node chain the last node would give "validated 4=5", then 10, 12, 14 and 15. Today the first of these is enough; now all five are needed. Counting raw matches would be weaker, since a repeated validation of one value could hide a missing one. Setting the input to 5 a second time yields no new value, so it does not raise the expected number.

I could instead have Run mark where the build ends and search only after that point, but that changes shared code, and the values already tell the steps apart. I use at least rather than exactly, so extra validations or checks are left to the comparison. What still has to be confirmed is that the build's first computed value reaches both the hook and the type check; it differs from the 0 probably stored before, so it should.

@@ -264,11 +264,15 @@
   std::vector<std::string> direct = Run(kinds, validation_bit);
   std::vector<std::string> through_interface = Run(std::string(kinds.size(), 'I'), validation_bit);
   EXPECT_EQ(direct, through_interface);
-  // Not vacuous: the hook heard the last node's validations.
+  // Not vacuous: the hook heard the last node validated with a value of its
+  // own for each value of the input: 0 while building, then 5, 7, 9 and 10.
   const std::string last = "validated " + std::to_string(kinds.size() - 1) + "=";
-  EXPECT_NE(std::find_if(direct.begin(), direct.end(),
-                         [&](const std::string& event) { return event.rfind(last, 0) == 0; }),
-            direct.end());
+  std::vector<std::string> heard;
+  for (const std::string& event : direct) {
+    if (event.rfind(last, 0) != 0) continue;
+    if (std::find(heard.begin(), heard.end(), event) == heard.end()) heard.push_back(event);
+  }
+  EXPECT_GE(heard.size(), 5u);
 }
 
 // A formula's int slot with a type check, watched only by the validation
@@ -280,10 +284,11 @@
   std::vector<std::string> direct = Run(kinds, validation_bit, true);
   std::vector<std::string> through_interface = Run(std::string(kinds.size(), 'I'), validation_bit, true);
   EXPECT_EQ(direct, through_interface);
-  // Not vacuous: every change of every node was checked.
+  // Not vacuous: every node was checked while building and after each of the
+  // four changes of the input.
   EXPECT_GE(std::count_if(direct.begin(), direct.end(),
                           [](const std::string& event) { return event.rfind("checked ", 0) == 0; }),
-            4 * static_cast<std::ptrdiff_t>(kinds.size()));
+            5 * static_cast<std::ptrdiff_t>(kinds.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, Formula_Paths, testing::ValuesIn(Graph_Cases()), quarvel_tests::Row_Name());
